After a TIFF is read, DecodeTiff converts its pixels in two separate passes: one reorders the channels, the other unpacks the same pixels again to undo the premultiplied alpha. The layout and alpha rules are therefore split across the function, and images with alpha are walked twice. Have the conversion stated once and done in a single pass, with every decoded pixel value and image field unchanged.

Once the TIFF is closed, DecodeTiff runs a first loop that swaps the red and blue bytes, because libtiff keeps red in the lowest byte and PixelImage keeps blue there. It then sets hasAlpha, bitsPerPixel and indexed. If hasAlpha is true, a second loop takes the reordered pixels apart again, divides each colour channel by alpha and repacks them. The channel positions are thus written out twice, in two different layouts. The second loop treats the three colour channels alike and puts each back in its place, so it would be just as correct if the first had not already run.

Both loops work on one pixel at a time and need no neighbouring pixels, so the whole conversion fits into a function of one pixel and the hasAlpha flag. I put it in the anonymous namespace as FromLibtiff. A small lambda extracts a channel at a given shift and scales it when necessary, and the return expression is then the one place that maps libtiff's order to ours. DecodeTiff keeps a single loop, which has to come after image.hasAlpha is set. I considered extracting only the division and leaving the swap loop alone, but that would keep the second unpacking and the second pass.

The flag has to stay part of the decision. It would be tempting to look at the alpha byte alone, but today a pixel with partial alpha in an image without extra samples has its channels swapped and nothing else. Whether libtiff can hand out such a pixel probably depends on how it was built, so I keep the condition as it is. Alpha 0 still bypasses the division, which would otherwise divide by zero, and alpha 255 still passes its channels through. The rounding by a / 2 and the cap at 255 are carried over as well.

Take the libtiff value 0x80200040 with hasAlpha true: alpha is 128, blue 32, green 0 and red 64. The present first loop gives 0x80400020, and the second turns red into 128 and blue into 64, so the result is 0x80800040. The new function reads red at shift 0 and blue at shift 16, applies the same formula and returns 0x80800040 directly. With hasAlpha false, the same value gives 0x80400020 both before and after. An opaque 0xFF332211 becomes 0xFF112233 either way.

The codec plugin entry simply returns what DecodeTiff returns, so nothing changes for it: the signature, the error handling and the image fields are untouched. A test should pin down the decoded values for an opaque pixel, a half-transparent one and one with alpha 0. It should also cover a stored channel larger than its alpha: alpha 64 with a channel of 100 works out to 398 and must be capped at 255. An opaque image with distinct red, green and blue values would catch a mistaken shift.

@@ -112,6 +112,22 @@
     // libtiff copies the options at open, so they can be freed right away.
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+/// Turns a pixel of libtiff's RGBA reader into ours: libtiff packs red in the lowest byte (A, B,
+/// G, R from the top), ours has blue there.
+std::uint32_t FromLibtiff(std::uint32_t abgr, bool hasAlpha) {
+    const std::uint32_t a = abgr >> 24;
+    // libtiff hands out every kind of alpha premultiplied; straight alpha is what the image keeps.
+    // Alpha 0 and 255 need no change; skipping 0 also avoids a division by zero.
+    const bool divide = hasAlpha && a != 0 && a != 255;
+    auto channel = [abgr, a, divide](int shift) {
+        const std::uint32_t c = abgr >> shift & 0xFF;
+        // Example: alpha 128 with a stored channel of 64 gives (64 x 255 + 64) / 128 = 128;
+        // adding a / 2 rounds, and min caps at 255 where a stored channel exceeds alpha.
+        return divide ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : c;
+    };
+    return a << 24 | channel(0) << 16 | channel(8) << 8 | channel(16);
 }
 
 std::string Damaged(const MemoryFile& file) {
@@ -158,28 +174,12 @@
     TIFFClose(tiff);
     if (!ok)
         return false;
-    // libtiff packs red in the lowest byte (A, B, G, R from the top); ours has blue there.
-    for (std::uint32_t& p : image.pixels)
-        p = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
     image.hasAlpha = extra > 0;
     // Taken from the file's own fields: 8 bits with 3 samples give 24.
     image.bitsPerPixel = bits * samples;
     image.indexed = photometric == PHOTOMETRIC_PALETTE;
-    // libtiff hands out every kind of alpha premultiplied; straight alpha is what the image keeps.
-    if (image.hasAlpha) {
-        for (std::uint32_t& p : image.pixels) {
-            const std::uint32_t a = p >> 24;
-            // Alpha 0 and 255 need no change; skipping 0 also avoids a division by zero.
-            if (a == 0 || a == 255)
-                continue;
-            auto div = [a](std::uint32_t c) {
-                return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-            };
-            // Example: alpha 128 with a stored channel of 64 gives (64 x 255 + 64) / 128 = 128;
-            // adding a / 2 rounds, and min caps at 255 where a stored channel exceeds alpha.
-            p = a << 24 | div(p >> 16 & 0xFF) << 16 | div(p >> 8 & 0xFF) << 8 | div(p & 0xFF);
-        }
-    }
+    for (std::uint32_t& p : image.pixels)
+        p = FromLibtiff(p, image.hasAlpha);
     return true;
 }
 
